When a paste stores a row, the wording of the transmit cell is spelled out twice: once for the value entered and once for the stored value it is checked against. If the two ever drift apart, the paste reports false changes. Define that wording once, with identical paste results.

For each pasted row that stores a channel, the code calls EditTxText on the wanted record, passing its receive frequency, offset, shift direction, useOffset_ and band, and enters the resulting tx through set. Further down it makes the same five-argument call on the stored record and hands both texts to compare, which records a difference whenever the strings are unequal. That check only means something if both texts are built by the same rule. Today only a comment, saying the text is built "just as it is built for the comparison below", holds the two calls together. If someone changed one call and missed the other, the report would list a changed offsetFrequency for a channel that was stored exactly as wanted.

I want one local lambda that takes a ChannelRecord and returns its transmit text, used for both wanted and stored. A lambda fits better than a free function here, because the text depends on the member useOffset_ and the local band, and a free function would need both passed in at each call. It also matches compare, which is already a lambda inside the same loop. A new member function would need a declaration in the class, which is too much for a rule that only this loop needs. The comment has to move as well: it should describe the shared rule instead of promising that two calls agree.

Results stay the same, because each record goes through the same call with the same arguments. Take a wanted record with shiftDirection 2 and a stored offset of 0.1 MHz while useOffset_ is true. The text is probably "+0.10000", both before and after. If the stored record ends up with shiftDirection 0, its text is probably "0.10000", and the same offsetFrequency entry is reported either way. The lambda reads useOffset_ when it is called, just as the two direct calls do.

A test should pin down that a shifted channel pasted without interference gives no offsetFrequency entry in report.changed, with useOffset_ both on and off. A second case should have a rule alter the shift and expect the wanted and stored texts in that order.

@@ -131,10 +131,14 @@
         const ChannelRecord& wanted = *row.channel;
         set(position, field::kRxFrequency, rx);
         if (!FindChannel(doc, number)) continue;  // the table is full
-        // The transmit cell is entered as text built from the wanted receive, offset and shift
-        // direction with useOffset_, just as it is built for the comparison below.
-        const std::string tx = EditTxText(wanted.rxFrequency.raw(), wanted.offsetFrequency.raw(),
-                                          wanted.shiftDirection, useOffset_, band).value;
+        // The text of a channel's transmit cell, built from its receive, offset and shift direction
+        // with useOffset_: for the wanted channel, entered here, and for the stored one, compared
+        // with it below.
+        auto transmitText = [&](const ChannelRecord& channel) {
+            return EditTxText(channel.rxFrequency.raw(), channel.offsetFrequency.raw(), channel.shiftDirection,
+                              useOffset_, band).value;
+        };
+        const std::string tx = transmitText(wanted);
         set(position, field::kTransmit, tx);
         // The first tone of a toneless channel goes to both sides: the decode
         // tone is set again once the encode tone is in.
@@ -163,9 +167,7 @@
             if (want != have) report.changed.push_back({number, std::move(column), std::move(want), std::move(have)});
         };
         compare("rxFrequency", rx, StoreToFreText(stored.rxFrequency.raw(), band).value);
-        compare("offsetFrequency", tx,
-                EditTxText(stored.rxFrequency.raw(), stored.offsetFrequency.raw(), stored.shiftDirection, useOffset_,
-                           band).value);
+        compare("offsetFrequency", tx, transmitText(stored));
         for (const auto& [id, column] : columnOfField())
             compare(column, shownValue(id, fieldValue(wanted, id)), shownValue(id, fieldValue(stored, id)));
     }
